Calling ScaleInOutEffect on a node that already pulses leaves two endless scale actions on it. They overwrite each other's scale every frame, so the pulse can jump or lose its full swing. A node should carry at most one of these pulses: a repeated call should start it afresh from the node's current scale, at the current design scale, and leave its other actions alone. The pulse and the button wobble should also be described the same way, as readable lists of steps, so they can be tuned safely. A first pulse and the wobble must keep their scales, durations and random draws.

ScaleInOutEffect builds a RepeatForever around two ScaleTo steps and hands it to runAction. It does not look at what the node is already running. The action never finishes by itself, so a second call puts a second endless action beside the first, and both stay until something stops them.

Both actions write an absolute scale to the same node. A ScaleTo keeps a start and an end value, and it most likely takes the start from the node when the step begins. With two pulses out of phase, each step therefore starts from whatever the other pulse last wrote. The result depends on the order in which the actions are stepped, which is not a sound basis for a visual effect.

Suppose POS_MEAN is 2 and the node rests at scale 2. The first call raises it towards 2.2 over half a second, so after 0.25 s it stands at 2.1. A second call at that moment leaves two running actions today. At 0.75 s the newer action reaches 2.2 and wants to begin its way down, while the older one is already halfway through its own descent. One of the two values wins the frame, and the other pulse may take its next start from it.

With the change, the same second call stops the first pulse and starts a new one from 2.1. That pulse reaches 2.2 at 0.75 s and 2 at 1.25 s, and then swings between 2 and 2.2 once a second. The number of running actions stays at one, assuming the node had nothing else to run.

To find the earlier pulse I give the action a tag and ask the node for it with getActionByTag. stopAllActions would be shorter, but it would also end movements or fades that the caller started on the same node. A table of pulsing nodes kept in this file would contradict the opening comment, which says the helpers keep no state, and it would need care when a node is destroyed. A tag lives on the action and disappears with it.

The tag has to be a value that game code is unlikely to choose, because getActionByTag cannot tell who set it. Small numbers are the obvious candidates for game code, so I take a large constant. A caller that inspects the action will find this tag on it where it found the default -1 before. I still have to check that no screen uses the same number for an action of its own.

Another possibility is to return early when a pulse is already running. I prefer the restart, because the end scales are computed from POS_MEAN when the action is built. If the design scale has changed since then, an early return would keep the old size, while a restart picks up the new one. It also means that the call always has an effect, which is what a caller expects.

The wobble is the other scale effect here, and its construction is awkward for a different reason. It names five local pointers only so that the random lengths are drawn in a fixed order, and a comment has to warn against folding them into the call to Sequence::create. A loop over a list of steps has that order naturally. The pulse fits the same description, so one builder can serve both effects, with each effect written as a short table.

Each table row needs a base, because the wobble mixes two kinds of scale. Its first and last steps use the mean design scale for both axes, while the three in between use POSX and POSY separately. With POSX 2, POSY 3 and a mean of 2.5, the five end scales are (3, 3), (2, 3.6), (2.4, 3), (2, 3.6) and (2.5, 2.5), both under the present lines and under the tables. A factor of 1 leaves the base value exactly as it is, so the steps that use a plain px, py or mean today do not change.

The lengths need the same care. A wobble step lasts 0.1 s plus 0.1 s times randomRatio, so a ratio of 0.5 gives 0.15 s, and the five steps together stay between 0.5 and 1.0 s. The pulse has fixed steps of 0.5 s and draws no random number today. The builder must therefore call randomRatio only for rows that have a random part. Otherwise every pulse would advance the generator, and whatever draws from it next in a seeded run would change.

Nothing changes in how the two functions are called. The main screen runs createButtonWobble on its voice button, and another place puts the wobble first in a longer Sequence, so it has to remain a finite action that is new on every call. Sequence::createWithVector takes the collected steps and returns such an action. The null check at the top of ScaleInOutEffect stays. The comment above idle remains true, and I add that a repeated pulse still counts as one action.

A test should call ScaleInOutEffect twice on one node in a running scene, with some time between the calls, and expect one running action and a swing that reaches 1.1 times the mean and returns to the mean. A second case should start a movement on the same node first and expect it to survive the repeated call. For the wobble, a fixed random seed should give the same five lengths in step order, and the node should end at the mean scale. It is also worth checking that starting a pulse leaves the random sequence untouched.

@@ -2,7 +2,8 @@
  * Small helpers for building scenes: they turn design coordinates into window coordinates, create
  * sprites at the matching scale, and wrap common sounds, skeleton slot changes, random values and
  * looping or one-shot scale effects. They keep no state of their own, and what they do depends on
- * their arguments and the global design scale.
+ * their arguments and the global design scale. Each scale effect is a table of steps, which one
+ * builder turns into actions.
  */
 #include "SceneHelpers.h"
 
@@ -17,8 +18,40 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+// What the factors of a step multiply: the mean design scale on both axes, or POSX and POSY.
+enum class EffectBase { Mean, Axes };
+
+// One step of a scale effect. It lasts `seconds` plus a random share of `extraSeconds`.
+struct ScaleEffectStep {
+    EffectBase base;
+    float factorX, factorY;
+    float seconds;
+    float extraSeconds = 0.0f;
+};
+
+// A new action that runs the steps one after the other. The random lengths are drawn in the order
+// of the steps, and a step without extra time draws none.
+Sequence* createScaleSequence(std::span<const ScaleEffectStep> steps) {
+    const float px = POSX, py = POSY, mean = POS_MEAN;
+    std::vector<FiniteTimeAction*> actions;
+    actions.reserve(steps.size());
+    for (const ScaleEffectStep& step : steps) {
+        const bool useMean = step.base == EffectBase::Mean;
+        const float sx = (useMean ? mean : px) * step.factorX;
+        const float sy = (useMean ? mean : py) * step.factorY;
+        float seconds = step.seconds;
+        if (step.extraSeconds > 0.0f) seconds += step.extraSeconds * randomRatio();
+        actions.push_back(ScaleTo::create(seconds, sx, sy));
+    }
+    return Sequence::createWithVector(actions);
+}
+} // namespace
 
 Vec2 windowPoint(const DesignPoint& p) {
     const float x = p.raw ? p.x : p.x * POSX;
@@ -43,11 +76,24 @@
     return sprite;
 }
 
+namespace {
+// Marks the pulse among a node's actions; large, to stay clear of tags that game code picks.
+constexpr int kPulseTag = 0x50554C53;
+
+constexpr ScaleEffectStep kPulseSteps[] = {
+    {EffectBase::Mean, 1.1f, 1.1f, 0.5f},
+    {EffectBase::Mean, 1.0f, 1.0f, 0.5f},
+};
+} // namespace
+
 void ScaleInOutEffect(Node* node) {
     if (!node) return;
-    const float s = POS_MEAN;
-    node->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, s * 1.1f), ScaleTo::create(0.5f, s))));
+    // Two pulses on one node would overwrite each other's scale, so a new one replaces the old and
+    // starts from the scale the node has now.
+    if (Action* previous = node->getActionByTag(kPulseTag)) node->stopAction(previous);
+    Action* pulse = RepeatForever::create(createScaleSequence(kPulseSteps));
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
 }
 
 void TapSound() { AudioEngine::getInstance().playEffect("Tap Button.mp3", false, 1.0f, 0.0f, 1.0f); }
@@ -74,7 +120,7 @@
 }
 
 // A node with an endless action, such as ScaleInOutEffect's, is not idle until that action is
-// stopped.
+// stopped. Pulsing a node again still leaves one such action on it.
 bool idle(const Node* node) { return node->getNumberOfRunningActions() == 0; }
 
 void playOnce(const char* file) { AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
@@ -95,15 +141,15 @@
 // The division is done in double because a float cannot hold 4294967295 exactly.
 float randomRatio() { return static_cast<float>(random::next() / 4294967295.0); }
 
-FiniteTimeAction* createButtonWobble() {
-    const float px = POSX, py = POSY, mean = POS_MEAN;
-    auto step = [](float sx, float sy) { return ScaleTo::create(0.1f + 0.1f * randomRatio(), sx, sy); };
-    // Separate statements fix the order of the random draws; as call arguments their order would
-    // be unspecified. The whole wobble lasts 0.5 to 1.0 s.
-    auto* a = step(mean * 1.2f, mean * 1.2f);
-    auto* b = step(px, py * 1.2f);
-    auto* c = step(px * 1.2f, py);
-    auto* d = step(px, py * 1.2f);
-    auto* e = step(mean, mean);
-    return Sequence::create(a, b, c, d, e);
-}
+namespace {
+// The whole wobble lasts 0.5 to 1.0 s.
+constexpr ScaleEffectStep kWobbleSteps[] = {
+    {EffectBase::Mean, 1.2f, 1.2f, 0.1f, 0.1f},
+    {EffectBase::Axes, 1.0f, 1.2f, 0.1f, 0.1f},
+    {EffectBase::Axes, 1.2f, 1.0f, 0.1f, 0.1f},
+    {EffectBase::Axes, 1.0f, 1.2f, 0.1f, 0.1f},
+    {EffectBase::Mean, 1.0f, 1.0f, 0.1f, 0.1f},
+};
+} // namespace
+
+FiniteTimeAction* createButtonWobble() { return createScaleSequence(kWobbleSteps); }
